The entity tests judge drawing by pixels, but they don't cover the see-through drawing of an entity's sprite. Add coverage showing that the sprite fades in proportion to the requested opacity, so that a wrong opacity or a misplaced sprite gets noticed.

The helper render can draw an entity in two ways: its health bar when healthBar is true, and its draw otherwise. Entity also declares drawSeeThrough, which draws the sprite with its opacity lowered to an alpha of 0 to 255, and render has no way to reach it. Entity::draw draws nothing, so render(entity, false) on a plain ProbeEntity gives a black picture whatever its sprite looks like.

I give render an optional alpha that defaults to -1, which no real opacity can equal. With that default, the existing choice between health bar and draw is unchanged, so calls such as render(entity, true) keep their meaning. A value of 0 or more selects drawSeeThrough. A second helper would have to repeat the target creation, the clearing and the copy to an image, including the EXPECT_TRUE on create. The alpha is an int because sf::Uint8 has no spare value for "not requested"; it is cast only at the call.

The new test places a textured sprite in the middle of the picture and draws it at alpha 0, 128 and 255. Over black, each colour channel should be the frame's own channel times alpha / 255. For a channel of 200, that means 0, about 100.4 and 200. I compare red, green and blue with a tolerance of 2, because blending in eight bits may round differently between drivers. The expected colour comes from FrameTextures::colour(0), so the test does not repeat a colour by hand. That colour is probably far enough from black for an ignored alpha to fail at 0.

Position matters too. A 16-pixel sprite centred on pixel 32 starts at x 24, so the pixel at (23, 32) must stay black at each of the three opacities. The sprite has to go through placeSprite first, since drawSeeThrough draws it as it stands. I don't check that the entity's own sprite keeps its colour, because drawSeeThrough is a const member function.

@@ -50,14 +50,17 @@
     entity.updateSprite();
 }
 
-// The entity drawn (its draw, or its health bar) into a black picture.
-sf::Image render(Entity& entity, bool healthBar) {
+// The entity drawn (its draw, or its health bar) into a black picture. An alpha of 0..255 draws its
+// sprite see-through instead; -1 asks for no such drawing.
+sf::Image render(Entity& entity, bool healthBar, int alpha = -1) {
     sf::RenderTexture target;
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
     // in a function that returns an image.
     EXPECT_TRUE(target.create(PICTURE_SIDE, PICTURE_SIDE));
     target.clear(sf::Color::Black);
-    if (healthBar) {
+    if (alpha >= 0) {
+        entity.drawSeeThrough(target, static_cast<sf::Uint8>(alpha));
+    } else if (healthBar) {
         entity.drawHealthBar(target);
     } else {
         entity.draw(target);
@@ -267,6 +270,24 @@
     }
 }
 
+TEST(Entity, SeeThroughDrawingFadesTheSprite) {
+    FrameTextures frames(1);
+    ProbeEntity entity(nullptr, PICTURE_MIDDLE, PICTURE_MIDDLE, frames.set());
+    placeSprite(entity);
+    const sf::Color full = FrameTextures::colour(0);
+    for (const int alpha : {0, 128, 255}) {
+        const sf::Image picture = render(entity, false, alpha);
+        // Over black each channel is the frame's own times alpha / 255. The tolerance covers the
+        // rounding of the blending.
+        const sf::Color middle = picture.getPixel(32, 32);
+        EXPECT_NEAR(middle.r, full.r * alpha / 255.0, 2.0) << alpha;
+        EXPECT_NEAR(middle.g, full.g * alpha / 255.0, 2.0) << alpha;
+        EXPECT_NEAR(middle.b, full.b * alpha / 255.0, 2.0) << alpha;
+        // The sprite starts at x 24, so the pixel to the left of it stays black.
+        EXPECT_EQ(picture.getPixel(23, 32), sf::Color::Black) << alpha;
+    }
+}
+
 TEST(Entity, ContainsIncludesOnlyTheLeftAndTopEdges) {
     FrameTextures frames(1);
     ProbeEntity entity(nullptr, PICTURE_MIDDLE, PICTURE_MIDDLE, frames.set());
